On the GNOME rig, a screenshot is whatever the screen holds at the instant the tool runs. While the shell is still fading a window in or out, a test compares or measures a half-drawn picture. Opening an address has the same weakness: its keys go out at once, even if the browser is still drawing its window and may lose them. Shots should show the screen once it has stopped changing, and typing an address should wait for that too. The waiting must be bounded, a blinking caret must not prolong it, and a screenshot that works today must not become a failure.

Today `screenShot` runs the `shot` command once, loads the file it wrote and returns that image, or a null image when the command fails. Nothing relates the picture to what the shell is doing. GNOME Shell normally animates windows as they appear and disappear, so a shot taken during such an animation probably shows a window at partial opacity or partial size. A test that looks for the chip does so in pixels, because on this rig the chip is in no window list, and a half-drawn chip gives it the wrong box or none.

`openInBrowser` has the same cause behind it. It sends `ctrl+l`, the address and `Return` one after another, without looking at the screen first. The program already knows that keys typed into a browser still starting up can get lost, and `openPage` makes three tries for that reason. Those tries recover from a lost key, but they do nothing to make the first attempt likelier to succeed. A browser that is still drawing its window is a sign that it is too early to type.

I define rest by comparison: the screen is at rest when two consecutive shots agree. `screenShot` takes a first shot, pauses for 100 ms, takes another and returns the later one if they agree. If they differ, the later shot becomes the reference for the next comparison. A fixed `settle` before a single shot would be simpler, but it would have to be long enough for the slowest machine, and it would still say nothing about whether the animation has finished. The pause between shots does use `settle`, so the event loop keeps running and accessibility events keep arriving meanwhile.

For the comparison I use `changedArea` and not the equality of `QImage`. With strict equality, a text caret that blinks between two shots would make the screen look busy each time. `changedArea` only reports a group of touching changed pixels at least 10 wide and 10 high by default, so a caret 2 pixels wide does not count. The price is that a rectangle less than 10 pixels wide or high always counts as at rest after the second shot, which I accept. I compare the image sizes first, so that `changedArea` only gets two shots of the same size.

Suppose a window is at half opacity in the first shot and fully drawn in the second and third. The present code returns the half-opaque picture. The new code finds that the first two differ and the last two agree, and returns the third. On a still screen the present code runs the tool once, and the new code runs it twice and returns the second picture, which `changedArea` cannot tell from the first.

Some screens never come to rest, for example a page with a running animation. I allow five retakes, so at most six shots are taken, and then the latest one is returned and not a null image. A failed first shot still gives a null image at once, without retakes. If a retake fails, the loop stops and the last good shot is returned, so a caller that gets an image from the first shot today still gets one.

In `openInBrowser` I call `screenShot` for the whole screen before `ctrl+l` and ignore its result. The wait is an aid, not a condition: if no shot can be taken, the keys go out just as they do now, and the returned value still depends on the three key steps alone. The single run of the `shot` command moves into a private helper, `singleShot`, with its arguments unchanged.

The cost is time, since every shot now needs at least two runs of `gjs` and one pause. It still has to be checked that tests polling for a picture leave room for this, and that the tool takes its shots without a screen flash, which would disturb the next one. A desktop test should pin down that a shot taken right after a window opens agrees with one taken a second later, and that a page with a constant animation still yields an image.

@@ -3,6 +3,8 @@
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 namespace tessary::test {
 
@@ -31,7 +33,40 @@
         return windows;
     }
 
+    // The shell fades windows in and out, so a shot counts once the one before it agrees with it (a
+    // blinking caret aside). A screen that never rests gives its latest shot.
     QImage screenShot(const QRect& rect) override
+    {
+        QImage shot = singleShot(rect);
+        for (int retake = 0; retake < mostRetakes && !shot.isNull(); ++retake) {
+            settle(retakePause);
+            const QImage next = singleShot(rect);
+            if (next.isNull())
+                break;
+            const bool atRest = next.size() == shot.size() && !changedArea(shot, next);
+            shot = next;
+            if (atRest)
+                break;
+        }
+        return shot;
+    }
+
+    // A tab opened through the browser's own command took no clicks here: the window GNOME shows
+    // stayed the old one. A browser still drawing its window can lose keys, so the typing waits for
+    // the screen to rest; where no shot can be taken, it starts all the same.
+    bool openInBrowser(const QString&, const QString& url) override
+    {
+        screenShot(QRect());
+        return pressKeys(QStringLiteral("ctrl+l")) && gnomeTool({"type", url}) &&
+               pressKeys(QStringLiteral("Return"));
+    }
+
+private:
+    static constexpr int mostRetakes = 5;
+    static constexpr std::chrono::milliseconds retakePause{100};
+
+    // The screen, or a rectangle of it, as it is at this moment; a null image when that fails.
+    static QImage singleShot(const QRect& rect)
     {
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("shot.png"));
@@ -42,15 +77,6 @@
         return gnomeTool(arguments) ? QImage(file) : QImage();
     }
 
-    // A tab opened through the browser's own command took no clicks here: the window GNOME shows
-    // stayed the old one.
-    bool openInBrowser(const QString&, const QString& url) override
-    {
-        return pressKeys(QStringLiteral("ctrl+l")) && gnomeTool({"type", url}) &&
-               pressKeys(QStringLiteral("Return"));
-    }
-
-private:
     static bool gnomeTool(const QStringList& arguments)
     {
         return run(QStringLiteral("gjs"), QStringList{QStringLiteral(TESSARY_GNOME_TOOL)} + arguments);
